When Popup_Confirm::Setup is called more than once before the popup starts, traces of the earlier calls remain. The message label is raised again by every call that shows OK, a button centred by one call stays centred when a later call shows both, and a background tap still cancels after a later call has withdrawn cancelling. The last Setup should decide how the popup looks and what a background tap does, because a wrong layout or an unoffered cancel misleads the player. A popup that is set up once should open exactly as it does today.

Setup currently does two kinds of work. Some of it can be repeated safely: SetActive on each button simply overwrites the previous value. The rest is relative or permanent. The label's bottom edge is set to its current OffsetMin().y plus buttonSize, a lone button has its anchored x overwritten with 0, and the background gets a listener that nothing in Setup takes away. With a single call this is fine, but a second call starts from what the first one left behind.

The label shows it most clearly. Take a bottom offset of 20 and the default buttonSize of 55, then call Setup(true, true, ...) followed by Setup(true, false, ...). The first call moves the offset to 75 and the second moves it to 130. Start then reads 130 as bottom, so the panel is probably sized with a button row's worth of empty space that no button uses. If the second call is Setup(false, false, ...) instead, the offset stays at 75 although no button is shown.

The lone button has the same cause but loses information instead of accumulating it. Suppose the OK button sits at x = -80 and the cancel button at x = 80. Setup(true, false, ...) puts OK at x = 0. A following Setup(true, true, ...) shows both, but its condition displayOkButton != displayCancelButton is false, so it moves nothing and OK stays at 0, next to a cancel button at 80. The original x is gone by then, so the second call could not restore it even if it tried.

The background listener is the behavioural part. It is added only when displayCancelButton is true, but that test is made when Setup runs, not when the player taps. After Setup(true, true, ...) and then Setup(true, false, ...), the first call's listener is still registered, so a background tap calls Close(false) and the handler is told "cancel" by a popup that offers only OK.

For the layout, I want to move the relative steps out of Setup and into Start. The engine calls Start once, before the first Update, and Start already measures the label, so it is the natural point at which the choice of buttons is final. Setup then only writes values that a later call overwrites, and the label and the buttons keep their template positions until Start adjusts them once. In the first example the offset goes from 20 to 75 and stops there, and in the second the OK button remains at -80.

The alternative is to keep the layout in Setup and remember the original offset and positions so that each call can undo the previous one. That needs extra state on the class purely to reverse work that did not have to happen yet. Start does not need new state either, because the buttons already carry the answer: Setup has put it in their own active flags, and ActiveSelf() returns it. I read the object's own flag rather than ActiveInHierarchy(), so an inactive parent cannot change the result.

For the background, clearing onClick at the start of Setup would be shorter, but it would also drop any listener that some other code has attached to that button. I prefer to let the listener ask at the moment of the tap whether the cancel button is shown, and ignore the tap if it is not. If the cancelButton handle is empty there is no flag to ask, so the tap still closes the popup, as it does now. Several Setups that offer cancel still leave several listeners, which is harmless because only the first close of a popup counts.

The order inside Start matters. The label has to be lifted before bottom is read from OffsetMin().y, otherwise the panel would be sized for the template offset of 20 instead of 75. I also keep the rule that the label is lifted only when OK is shown. A popup with cancel alone gets no extra room today, and whether it should is a separate design question that I do not want to settle here.

There are a few visible consequences. Between Setup and Start the label and the lone button are still at their template positions, so code that reads them in that gap gets different numbers. A Setup made after Start no longer moves them, but the opener is meant to call Setup in the frame in which it opens the popup, so that falls outside the intended use. A popup that is never set up now takes its layout from whichever buttons its template leaves active.

Tests should call Setup twice, let the popup start and compare the label offset, button positions and panel height with those of a popup that received only the second call. Useful pairs are both buttons then OK alone, and OK alone then both. Another test should offer cancel, withdraw it, press the background and check that the handler is not called, and then check that OK still reports true.

@@ -1,7 +1,9 @@
 /*
  * Wires the buttons to Close, fits the panel to its message and reports the answer once. Setup and
- * SetText come before Start, which measures the label they change. The buttons and the back step
- * all end in Close, which sends the screen back first and runs the handler afterwards.
+ * SetText come before Start. Setup may be called again until then, and the last call decides: it only
+ * shows or hides the buttons, while Start, which runs once, places them and the label and measures
+ * the text. The buttons and the back step all end in Close, which sends the screen back first and
+ * runs the handler afterwards.
  */
 #include "frame/Popup_Confirm.h"
 
@@ -14,6 +16,28 @@
 #include "platform/reflect/Fields.h"
 
 namespace Brimel {
+
+namespace {
+
+// Whether the popup shows this button. Setup keeps its choice in the button's own active flag.
+bool IsOffered(const engine::Button* button) {
+  return button && button->gameObject->ActiveSelf();
+}
+
+// A lone button sits in the middle of the panel; a pair stays where the template puts it.
+void CentreLoneButton(engine::Button* ok, engine::Button* cancel) {
+  if (!ok || !cancel || IsOffered(ok) == IsOffered(cancel)) return;
+  engine::RectTransform* lone = (IsOffered(ok) ? ok : cancel)->GetRectTransform();
+  if (lone) lone->SetAnchoredPosition({0, lone->AnchoredPosition().y});
+}
+
+// Lifts the label's bottom edge to make room for the buttons: with a buttonSize of 55, an offset of 20
+// becomes 75. The lift adds to the present offset, so it must happen only once per popup.
+void LiftLabel(engine::RectTransform* label, float buttonSize) {
+  TransformEx::SetEdge(label, engine::RectEdge::Bottom, label->OffsetMin().y + buttonSize);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Popup_Confirm, "Popup_Confirm") {
   type.Field("minHeight", &Popup_Confirm::minHeight);
@@ -47,18 +71,14 @@
     cancel->gameObject->SetActive(displayCancelButton);
     cancel->onClick.Add(closeWith(false));
   }
-  // A tap on the background counts as cancel, and only when cancelling is offered.
-  if (displayCancelButton && backgroundCancelButton) backgroundCancelButton->onClick.Add(closeWith(false));
-  // A lone button sits in the middle of the panel.
-  if (ok && cancel && displayOkButton != displayCancelButton) {
-    engine::RectTransform* lone = (displayOkButton ? ok : cancel)->GetRectTransform();
-    if (lone) lone->SetAnchoredPosition({0, lone->AnchoredPosition().y});
-  }
-  if (displayOkButton && descLabel) {
-    engine::RectTransform* label = descLabel->GetRectTransform();
-    // Lifts the label's bottom edge to make room for the buttons: with the default buttonSize, an
-    // offset of 20 becomes 75.
-    TransformEx::SetEdge(label, engine::RectEdge::Bottom, label->OffsetMin().y + buttonSize);
+  // A tap on the background counts as cancel, and only when cancelling is offered. The listener
+  // outlives a later Setup that withdraws the cancel button, so it looks at the button on the tap.
+  if (displayCancelButton && backgroundCancelButton) {
+    backgroundCancelButton->onClick.Add([self] {
+      if (!self) return;
+      const engine::Button* button = self->cancelButton.Get();
+      if (!button || IsOffered(button)) self->Close(false);
+    });
   }
   return this;
 }
@@ -83,6 +103,10 @@
 void Popup_Confirm::Start() {
   engine::Text* label = descLabel.Get();
   engine::RectTransform* labelRect = label ? label->GetRectTransform() : nullptr;
+  // The buttons are final now. The label is lifted before its offsets are read for the height.
+  engine::Button* ok = okButton.Get();
+  CentreLoneButton(ok, cancelButton.Get());
+  if (labelRect && IsOffered(ok)) LiftLabel(labelRect, buttonSize);
   if (labelRect && panel) {
     const float bottom = labelRect->OffsetMin().y;
     const float top = labelRect->OffsetMax().y;  // zero or negative for an inset
